When a check in the voice director tests fails, the output often does not say what went wrong. Resolutions and utterances come out as raw bytes, application and domain identities without their case names, and a failed check on one event-log entry does not show the surrounding log. If the log is empty after the first spoken reply, the test reads past its end instead of failing cleanly. Failures in these places should show the actual values by field or name, and the recorded events where their order matters. Each existing expectation must stay as strict as it is.

Besides plain numbers and flags, the tests here compare three kinds of data: strings, the event log, and small program types such as `VoiceCommandResolution`, `platform::SpeechUtterance`, `ZentrelAppID` and `VoiceAppDomain`. GoogleTest prints the strings and the vector of strings well, so those comparisons explain themselves when they fail. The program types are the problem. The two structs declare an `operator==` but no stream operator, so `EXPECT_EQ` can compare them and cannot describe them.

The check of `director->lastResolution()` against `r` shows this best. It compares every field on purpose, the parse time included. If the director stored a resolution with a different `slotValue`, the present failure would print two objects as byte sequences, with string pointers and lengths among them. The reader learns that the values differ but not which field differs, and has to add temporary output to find out.

The identity checks in `StartsReadyAndSilent` have a smaller version of the same fault. `ZentrelAppID` and `VoiceAppDomain` convert implicitly to an enum with an 8-bit underlying type, so GoogleTest has at best a number or a single character to print. If the director reported `vanBuild` where `vantor` is expected, the output would not contain either name, although `rawValue()` returns exactly that text for a domain and `caseName()` does the same for an application.

The obvious remedy is a `PrintTo` overload per type, which every `EXPECT_EQ` would then pick up. I decide against it. GoogleTest finds `PrintTo` through argument-dependent lookup, which ignores an unnamed namespace inside `zentrel`, so the overloads would have to stand directly in `zentrel` and in `platform`. Other test files probably compare the same types, and if they are linked into the same program without these overloads, the same printer template would have two meanings. That breaks the one-definition rule for the sake of a nicer message.

Instead I write ordinary `describe` overloads in the unnamed namespace and one predicate formatter, `sameValue`, for `EXPECT_PRED_FORMAT2`. The formatter evaluates `a == b`, which is the comparison `EXPECT_EQ` makes, so the check is exactly as strict. Only on a mismatch does it build text, and that text gives both source expressions and both described values. The byte dump disappears from these checks altogether, which appending a message to `EXPECT_EQ` would not achieve.

The two operands may have different types, so `sameValue` takes two template parameters. `lastResolution()` is an optional compared with a plain resolution in one test and with `std::nullopt` in another, and the identities are compared with enumerators. An overload of `describe` for the optional covers the first two and prints "nothing" when it is empty. The enumerators convert implicitly to their class types, so they reach the right overload without a cast.

The event log needs something different, because checks on single entries throw its context away. The check that the second-last entry starts with "resolved " uses `rfind` with position 0 and compares the result with `0u`. Suppose the callback were skipped and the log were `liveTranscript`, `lastResolution`, `lastReply`, `statusNote`, followed by the spoken reply. Today the failure prints `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. With `numberedLog()` added to the message, the output lists five entries, and `[3] statusNote` stands where the "resolved" entry should be.

The same block also has a real hole. `log.back()` is read right after the first `run`, with no check that the log has any entry, and `log[log.size() - 2]` follows it. If the director recorded nothing, both reads would be undefined behaviour and the process might crash before reporting anything. The second half of the test already guards its iterator arithmetic with `ASSERT_GE(log.size(), 2u)`. I put the same assertion before the first reads, so an empty log ends the test with a size of 0 against 2 and the line "event log, 0 entries:". A correct run records at least the callback and the speech, so the assertion holds for the program as it stands.

Two checks in the phrase loop need only a little context. `EXPECT_TRUE` on `starts_with` reports just that the expression is false, so I add the note's text. The comparison of `log` with `expected` already prints both vectors, but `expected` contains "statusNote" only if the note differs from `noteBefore`. Someone reading a mismatch there needs to know whether a notice was due. The message therefore gives the note before and after, for example "Executed offline in 0.01 ms" on both sides, in which case no notice is expected.

I use `::testing::PrintToString` for the strings and numbers inside `describe`. It quotes strings, so an empty `slotValue` shows as a pair of quotes and a trailing blank stays noticeable. How many digits it gives a `double` depends on the GoogleTest version, so with an older one two parse times that differ only far behind the decimal point may print alike. Every other field would then be seen to agree, which still points at `parseMs`, so I do not add number formatting of my own.

I leave the string comparisons alone, because their output is already clear and an extra message would only repeat it. The resolution gets one field per line, since it has seven of them and two long replies are easier to compare when they stand below each other. The utterance has three fields and fits on one line.

No separate test for the helpers seems worthwhile, as they only produce failure text. What matters is that every expectation still decides as before: the optional against `r`, the empty optional, both identities, and the utterance with rate 0.51 and language "en-US". It is worth breaking one expected value locally for each `describe` overload and reading the output once, because a mistake in this text would otherwise stay hidden until a real failure.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,42 @@
     return ZentrelPortfolioGraph::shared().currentProfile().voiceCommandsExecuted;
 }
 
+// GoogleTest prints a struct it has no printer for as raw bytes; these spell the values out for
+// sameValue below. They are not PrintTo overloads, because those would have to stand in the types'
+// own namespaces, where all tests linked into one program must agree on them.
+std::string describe(ZentrelAppID app) { return std::string(app.caseName()); }
+std::string describe(VoiceAppDomain domain) { return std::string(domain.rawValue()); }
+
+std::string describe(const platform::SpeechUtterance& u) {
+    return "{text " + ::testing::PrintToString(u.text) + ", rate " + ::testing::PrintToString(u.rate) +
+           ", language " + ::testing::PrintToString(u.language) + "}";
+}
+
+// One field per line, so that two resolutions can be compared by eye.
+std::string describe(const VoiceCommandResolution& r) {
+    return "\n    transcript " + ::testing::PrintToString(r.transcript) +
+           "\n    domain " + describe(r.domain) +
+           "\n    actionID " + ::testing::PrintToString(r.actionID) +
+           "\n    slotValue " + ::testing::PrintToString(r.slotValue) +
+           "\n    spokenReply " + ::testing::PrintToString(r.spokenReply) +
+           "\n    confidence " + ::testing::PrintToString(r.confidence) +
+           "\n    parseMs " + ::testing::PrintToString(r.parseMs);
+}
+
+std::string describe(const std::optional<VoiceCommandResolution>& r) {
+    return r ? describe(*r) : std::string("nothing");
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but describes both sides when they
+// differ. Two types, since an optional is compared with a plain value and a class with its case.
+template <class A, class B>
+::testing::AssertionResult sameValue(const char* aText, const char* bText, const A& a, const B& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n"
+                                         << "  " << aText << ": " << describe(a) << "\n"
+                                         << "  " << bText << ": " << describe(b);
+}
+
 class ZentrelOfflineVoiceDirectorTest : public ::testing::Test {
   protected:
     ZentrelOfflineVoiceDirectorTest() {
@@ -75,6 +113,16 @@
         });
     }
 
+    // The whole log, one numbered entry per line, for the message of a check that looks only at
+    // some of the entries.
+    std::string numberedLog() const {
+        std::string text = "event log, " + std::to_string(log.size()) + " entries:";
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + log[i];
+        }
+        return text;
+    }
+
     // Declared before the director and so destroyed after it, because both the synthesizer and the
     // subscription write here.
     std::vector<std::string> log;
@@ -86,10 +134,10 @@
     EXPECT_FALSE(director->isListening());
     EXPECT_EQ(director->liveTranscript(), "");
     EXPECT_EQ(director->lastReply(), "");
-    EXPECT_EQ(director->lastResolution(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, director->lastResolution(), std::nullopt);
     EXPECT_EQ(director->statusNote(), "100% On-Device Voice Ready");
-    EXPECT_EQ(director->appID(), ZentrelAppID::workshopBay);
-    EXPECT_EQ(director->domain(), VoiceAppDomain::vantor);
+    EXPECT_PRED_FORMAT2(sameValue, director->appID(), ZentrelAppID::workshopBay);
+    EXPECT_PRED_FORMAT2(sameValue, director->domain(), VoiceAppDomain::vantor);
 }
 
 TEST_F(ZentrelOfflineVoiceDirectorTest, EveryPhraseRunsTheNineStepsInOrder) {
@@ -117,32 +165,39 @@
         }
         EXPECT_EQ(director->liveTranscript(), row.phrase) << "with its capitals";
         // The returned value and the stored one must agree in full, not only in the action.
-        EXPECT_EQ(director->lastResolution(), r);
+        EXPECT_PRED_FORMAT2(sameValue, director->lastResolution(), r);
         EXPECT_EQ(director->lastReply(), r.spokenReply);
         EXPECT_EQ(director->statusNote(), ZentrelOfflineVoiceDirector::executedNote(r.parseMs));
-        EXPECT_TRUE(director->statusNote().starts_with("Executed offline in "));
+        EXPECT_TRUE(director->statusNote().starts_with("Executed offline in "))
+            << "the note is " << ::testing::PrintToString(director->statusNote());
         EXPECT_EQ(voiceCount(), before + 1);
         // The portfolio had counted before onResolved ran, and nothing was spoken. The note notifies
         // only when its text changed: two phrases can round to the same parse time.
         std::vector<std::string> expected{"liveTranscript", "lastResolution", "lastReply"};
         if (director->statusNote() != noteBefore) expected.push_back("statusNote");
         expected.push_back("resolved " + r.actionID + " count " + std::to_string(before + 1));
-        EXPECT_EQ(log, expected);
+        // Both notes are shown, because they decide whether a statusNote entry is expected.
+        EXPECT_EQ(log, expected) << "note before: " << ::testing::PrintToString(noteBefore)
+                                 << "\nnote after: " << ::testing::PrintToString(director->statusNote());
     }
     EXPECT_FALSE(director->isListening());
 }
 
 TEST_F(ZentrelOfflineVoiceDirectorTest, AReplyCutsOffTheOneBeingSpoken) {
     const auto first = run("open the liftgate", true);
-    EXPECT_EQ(log.back(), "speak " + first.spokenReply) << "speech comes after onResolved";
+    // The last two entries are read below, so a shorter log has to end the test here.
+    ASSERT_GE(log.size(), 2u) << numberedLog();
+    EXPECT_EQ(log.back(), "speak " + first.spokenReply)
+        << "speech comes after onResolved; " << numberedLog();
     // rfind with position 0 is a test for the prefix: it finds the word only at the very start of
     // the entry.
-    EXPECT_EQ(log[log.size() - 2].rfind("resolved ", 0), 0u);
-    ASSERT_EQ(speech->utterances.size(), 1u);
-    EXPECT_EQ(speech->utterances[0], (platform::SpeechUtterance{first.spokenReply, 0.51f, "en-US"}));
+    EXPECT_EQ(log[log.size() - 2].rfind("resolved ", 0), 0u) << numberedLog();
+    ASSERT_EQ(speech->utterances.size(), 1u) << numberedLog();
+    EXPECT_PRED_FORMAT2(sameValue, speech->utterances[0],
+                        (platform::SpeechUtterance{first.spokenReply, 0.51f, "en-US"}));
 
     const auto second = run("Open garage door", true);  // the first is still being spoken
-    ASSERT_GE(log.size(), 2u);
+    ASSERT_GE(log.size(), 2u) << numberedLog();
     // Only the last two entries matter here: the stop must come directly before the new reply, or
     // the two would overlap.
     EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
